The provider test for missing and broken files repeats the same provider construction for each request and the sample's charge figure as a bare number. Remove that repetition, and have the test exercise one provider while its file changes, because callers may hold one that long.

The test writes several contents to one path and asks for a timeline and a snapshot after each. Every request goes through a new `Provider(file)`, five times in the source, although the path never changes. The number 72 also stands in three expectations, and only the one in the loop says that it is the sample's percent. The setup is noisy, and it hides something: since no provider outlives a single call, the test says nothing about a provider whose file changes between requests.

I construct one `const Provider` right after the path and use it for the loop and for the checks that follow. `Provider` documents that it reads the file afresh on every request and keeps no state, and its request functions are const, so sharing it is legitimate. Constructing it before any file exists is not new either, because the first pass with `nullptr` already does that. A helper that builds a provider and forwards the call would shorten the lines too, but it would keep the throwaway objects. For the number, a local `kSamplePercent` is enough. Taking the expected value from `WidgetSnapshot::sample` would make the check weaker, because a wrong sample would then agree with itself.

The valid file at the end shows the difference. It stores 40 %, and `getSnapshot({false}, kNoon)` must give 40. Suppose a provider remembered its first failed read. With the present lines the check still gets 40, because a new provider reads the new file. With the shared provider the same request would fall back to 72, and the expectation of 40 would fail. With the documented behaviour both forms get 40.

The preview request and `placeholder` must still give 72 while that valid file is in place, and the entry from the file must still be dated `kNoon`. I keep each expectation and its value, including the single empty entry and the reload at `kNoon + 1800`. Nothing outside this test has to change.

@@ -59,30 +59,34 @@
 {
     TempFolder dir;
     const auto file = dir.path() / "snapshot.json";
+    // One provider answers every request below while the file changes under it: each request must
+    // read the file afresh.
+    const Provider provider(file);
+    constexpr int64_t kSamplePercent = 72;
     // nullptr means no file is written, so the first pass reads a missing file. The later passes
     // overwrite the same file with empty text, truncated JSON and an unknown mode.
     for (const char* contents : {static_cast<const char*>(nullptr), "", "{\"percent\":", "{\"mode\":\"x\"}"}) {
         if (contents) writeFile(file, contents);
-        const Timeline t = Provider(file).getTimeline({}, kNoon);
+        const Timeline t = provider.getTimeline({}, kNoon);
         ASSERT_EQ(t.entries.size(), 1u);
         // The empty entry is dated now, has no snapshot and has percent 0.
         EXPECT_EQ(t.entries[0], (Entry{kNoon, std::nullopt, 0}));
         EXPECT_EQ(t.policy, (ReloadPolicy{ReloadPolicy::Kind::after, kNoon + 1800}));
 
-        const Entry e = Provider(file).getSnapshot({false}, kNoon);
+        const Entry e = provider.getSnapshot({false}, kNoon);
         ASSERT_TRUE(e.snapshot);
-        EXPECT_EQ(e.percent, 72); // the sample
+        EXPECT_EQ(e.percent, kSamplePercent);
     }
 
     // A preview shows the sample even with a valid file; otherwise the file, not projected.
     ASSERT_TRUE(snapshot(Mode::onBattery, 40, 80, 60, kNoon - 3600).save(file));
-    EXPECT_EQ(Provider(file).getSnapshot({true}, kNoon).percent, 72);
-    const Entry fromFile = Provider(file).getSnapshot({false}, kNoon);
+    EXPECT_EQ(provider.getSnapshot({true}, kNoon).percent, kSamplePercent);
+    const Entry fromFile = provider.getSnapshot({false}, kNoon);
     EXPECT_EQ(fromFile.percent, 40);
     // The entry is dated now, not at the snapshot's time an hour earlier. Its 40 % is the stored
     // value, even though on battery an hour has passed.
     EXPECT_EQ(fromFile.date, kNoon);
-    EXPECT_EQ(Provider(file).placeholder({}, kNoon).percent, 72);
+    EXPECT_EQ(provider.placeholder({}, kNoon).percent, kSamplePercent);
 }
 
 TEST(Provider, WatchFollowsEntryDatesThenReloads)
